The retransmission benchmark only times a NACK whose 50 packets are all stored and resent. It says nothing about requests that the packet history turns down. Please also measure a sender asked for 50 packets that it resent too recently, and one asked for 50 packets that the history has already overwritten. Both should report time, heap blocks and resent packets per NACK, plus how many packets were missing, so that the two outcomes can be told apart. Turned-down requests are pure search cost, and a regression there goes unnoticed today. The existing cases must keep their names and workloads.

The opening comment describes the NACK case as a module answering a NACK of 50 stored packets, with the budget, the ring search and 50 resends in one figure. The list behind it takes every other packet of the last 100, so it is built from recent packets that the history is meant to hold. The search is therefore timed only together with the sends that follow it, and a lookup that ends without a send has no figure of its own.

Two such outcomes matter. RTPSender declares ReSendToNetwork as returning 0 when a packet was resent less than minResendTimeMs ago, and -1 when it is not in the history or the send fails. The first outcome finds the slot and stops there. The second finds no slot, so it probably looks through the whole ring before giving up, which would make it the most expensive kind of lookup.

I want to call ReSendToNetwork on an RTPSender directly instead of passing other lists to the module's OnReceivedNACK. The module adds its budget check, and I would have to check whether it carries on through the list after a failed lookup. If it stopped at the first missing packet, a case labelled as 50 lookups would really time one. Calling the sender fixes the number of lookups at 50 and leaves the budget out, so the new figures are the cost of the refusals alone and are not directly comparable with the answered NACK.

Both cases can share one body, because they differ only in how far behind the next sequence number the 50 packets start. The body sends twice kHistory packets, which is 1200 for a ring of 600. Suppose the next sequence number is then 5000: the ring holds 4400 to 4999. Starting 50 behind asks for 4950 to 4999, which are all stored. Starting 650 behind asks for 4350 to 4399, which were stored once and have since been overwritten. Sending only 600 packets would not do, because the older numbers would then never have been sent at all.

The too-recent case needs a resend to have happened already, so the body requests the 50 packets once before it takes the counter baselines. It runs under a CTestClock that nobody advances. The time since that first resend therefore stays at 0 ms, below the 10 ms interval passed in, however many iterations the benchmark library chooses. With real time the interval would expire during a long run and some iterations would resend. For the overwritten packets the same first pass simply finds nothing.

The resent/NACK counter alone cannot separate the two cases, since it should be 0 in both. I therefore count negative results as well and print them as missing/NACK. That should be 50 for the overwritten packets and 0 for the recently resent ones. The counting transport returns the length it is given, so a negative result should mean a missing packet and not a failed send. These two counters are also what a reader should check first: any other values mean that the case is not timing what its name says.

Sequence numbers are 16 bits wide and can wrap, so the start and each requested number are cast back to uint16_t after the arithmetic. With a next sequence number of 100, starting 650 behind gives 64986, which is the right number before the wrap.

The size 50 would now be needed in several places, so I give it a constant and use it in the existing list too. That list keeps its contents: for a next number of 5000 it still runs 4900, 4902 and so on up to 4998, because twice 50 is the 100 used there now. BM_AnswerNack50 keeps its name, its counters and its unit, so anything that selects it by name still finds the same workload. The opening comment also has to mention the new cases, since it lists what the benchmark covers.

@@ -1,8 +1,9 @@
 // The packet history on the send path and its retransmissions: SendOutgoingData of a 160-byte
 // PCMU frame with storing on (the copy into the ring, after the first store has allocated it),
 // and a module answering a NACK of 50 stored packets (the NACK budget, the ring search and 50
-// resends to a transport that only counts). Each case prints the time and the heap blocks per
-// packet or per NACK.
+// resends to a transport that only counts). Then a sender asked for 50 packets that it does not
+// send again, because it resent them too recently or the ring has overwritten them. Each case
+// prints the time and the heap blocks per packet or per NACK.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int8_t kPCMU = 0;
 constexpr uint32_t kFrameBytes = 160;
 constexpr uint16_t kHistory = 600;
+constexpr uint16_t kNackPackets = 50;
+constexpr uint32_t kResendIntervalMs = 10;
 
 class CCountingTransport : public DAVU_transport
 {
@@ -73,9 +76,9 @@
     // Every other packet of the last 100: the search cannot take the direct guess for all.
     std::vector<uint16_t> vecNack;
     const uint16_t uNext = module.SequenceNumber();
-    for (uint16_t u = 0; u < 50; ++u)
+    for (uint16_t u = 0; u < kNackPackets; ++u)
     {
-        vecNack.push_back(static_cast<uint16_t>(uNext - 100 + 2 * u));
+        vecNack.push_back(static_cast<uint16_t>(uNext - 2 * kNackPackets + 2 * u));
     }
     const unsigned long long uSentBefore = transport.m_uPackets;
     const unsigned long long uBefore = bench_heap::Blocks();
@@ -89,4 +92,54 @@
     rState.counters["resent/NACK"] = static_cast<double>(transport.m_uPackets - uSentBefore) / dIterations;
 }
 BENCHMARK(BM_AnswerNack50)->Unit(benchmark::kMicrosecond);
+
+// kNackPackets consecutive packets, the first uBehind before the next sequence number, none of
+// which is sent again. The sender is asked directly: no NACK budget, and always every lookup.
+void RunRefusedNack(benchmark::State& rState, uint16_t uBehind)
+{
+    // The simulated clock stands still, so a packet resent once stays within the interval.
+    CTestClock clock(1000000);
+    CCountingTransport transport;
+    RTPSender sender(1, true);
+    sender.RegisterSendTransport(&transport);
+    sender.RegisterPayload("PCMU", kPCMU, 8000, 1, 64000);
+    sender.SetSendingStatus(true);
+    sender.SetStorePacketsStatus(true, kHistory);
+    const std::vector<uint8_t> vecFrame(kFrameBytes, 0xD5);
+    // Twice round the ring: the first kHistory packets were stored and are overwritten.
+    for (uint32_t u = 0; u < 2u * kHistory; ++u)
+    {
+        sender.SendOutgoingData(kAudioFrameSpeech, kPCMU, kFrameBytes * u, vecFrame.data(), kFrameBytes, nullptr,
+                                nullptr);
+    }
+    const uint16_t uFirst = static_cast<uint16_t>(sender.SequenceNumber() - uBehind);
+    // The first request resends the packets that are still stored; later ones come too soon.
+    for (uint16_t u = 0; u < kNackPackets; ++u)
+    {
+        sender.ReSendToNetwork(static_cast<uint16_t>(uFirst + u), kResendIntervalMs);
+    }
+    unsigned long long uMissing = 0;
+    const unsigned long long uSentBefore = transport.m_uPackets;
+    const unsigned long long uBefore = bench_heap::Blocks();
+    for (auto _ : rState)
+    {
+        for (uint16_t u = 0; u < kNackPackets; ++u)
+        {
+            if (sender.ReSendToNetwork(static_cast<uint16_t>(uFirst + u), kResendIntervalMs) < 0)
+            {
+                ++uMissing;
+            }
+        }
+    }
+    const double dIterations = static_cast<double>(rState.iterations());
+    rState.counters["allocs/NACK"] = static_cast<double>(bench_heap::Blocks() - uBefore) / dIterations;
+    rState.counters["resent/NACK"] = static_cast<double>(transport.m_uPackets - uSentBefore) / dIterations;
+    rState.counters["missing/NACK"] = static_cast<double>(uMissing) / dIterations;
+}
+
+void BM_RefuseRecentNack50(benchmark::State& rState) { RunRefusedNack(rState, kNackPackets); }
+BENCHMARK(BM_RefuseRecentNack50)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseOverwrittenNack50(benchmark::State& rState) { RunRefusedNack(rState, kHistory + kNackPackets); }
+BENCHMARK(BM_RefuseOverwrittenNack50)->Unit(benchmark::kMicrosecond);
 }  // namespace
